The preview tests never put a real album or comment through the converter. The fixture always converts empty text for those two fields, so every expected listing shows their lines without a value. A listing that swapped the two, dropped their values or left them in the wrong encoding would still pass.

Let a test supply all five fields, and check album and comment on both targets: in code page and Unicode output, on the right lines, cut at a zero byte, replacing older values, and ignored when the targets are disabled. Existing expectations must keep holding.

The fixture's convertAndList is meant to run the five fields through a TagConverter as the file loop does, but it only does so for three of them. Title, artist and genre arrive as parameters and go through latin1. Album and comment are converted from a default-constructed TagLib::String, whatever the test wants, and the comment above those two calls says so. No test can therefore get a value into either field through the helper.

This is a fault in the test logic and not just a missing case, because the listing comparison looks stricter than it is. It compares every byte, including the Album and Comment lines, yet both lines always have the same empty value. If the preview read the comment for the Album line and the album for the Comment line, both would still be empty and every expectation in the fixture would still match.

A concrete input shows it. Suppose I want the album "Three" and the comment "Four" listed for d.mp3. Under the present signature the last optional argument is the genre, so there is no position for either value, and the listing can only end its Album and Comment lines right after the tabs. With the new parameters the same request gives "Three" on the Album line and "Four" on the Comment line of both targets, and a swap produces a visible mismatch.

The remedy is to give convertAndList an album and a comment parameter and convert them with latin1, exactly as its neighbours are converted. I put them between artist and genre, so that the order is title, artist, album, comment, genre. That is the order in which fieldLines takes its arguments, so a call and its expected listing can be read side by side. All the field parameters keep an empty default, so a test that passes only a file name or a title still means what it means today.

The alternative that leaves existing calls alone is to append album and comment after genre. I decide against it because the input order would then differ from the expected order. With five parameters of the same type, that is how a value ends up in the wrong field unnoticed. Another way is to have tests call v1.setAlbum and v2.setComment directly, but that bypasses the conversion, which is the very thing the listing is supposed to reflect.

The chosen order has one consequence that I must handle. Two tests pass "Rock" as the argument right after "Band", where it is the genre today. After the change that position is the album, so an untouched call would list "Rock" on the Album line and nothing on the Genre line. The compiler would accept it, since the types are equal, although the expectation would fail. ListsCp1251TitleAsUnicode therefore gets two explicit empty strings before "Rock", and its expected listing stays as it is, empty Album and Comment lines included.

CodePageTargetsListCodePageBytes is the natural place for code page bytes in the two fields. Its source is cp1251, its id3v1 target koi8-r and its id3v2 target cp1251. I pass "Live " followed by kPrivetCp1251 as the album, and kPrivetCp1251 followed by "!" as the comment. In the id3v1 listing the Cyrillic part must turn into kPrivetKoi8r, while in the id3v2 listing it must stay kPrivetCp1251. Today both listings expect empty strings there, so they say nothing about how these fields are recoded.

The zero byte test deserves the same treatment. It shows now that a title of five bytes, "ab", a zero byte and "cd", is listed as "ab", and that the ID3v2 title still has size 5. I add an album "ef\0gh" and a comment "ij\0kl", expected as "ef" and "ij" on both targets, with size checks on v2.album() and v2.comment(). The preview is documented to cut a field's line at a zero byte, so the same rule should hold for each field. In ID3v2 a comment is stored in a different kind of frame from a title, which makes it worth checking separately.

For disabled targets, both tags hold only a leftover title at present. I also fill the album and the comment on both tags, and pass new values for title, album and comment through the conversion. The listing must still say "empty." for both. TagConverter sets a field only on enabled targets, so I also check that v1.album() and v2.comment() still read "left over". That distinguishes a target that is skipped from one that is written but not listed.

Three situations have no test yet, so they get their own. One gives all five fields different values and also reads album and comment back from both tags, which catches a listing that is right by accident. One converts only a comment, kPrivetCp1251, with koi8-r and unicode targets: the Comment lines must show kPrivetKoi8r and kPrivetUtf8, and the Album lines must stay empty.

The last one starts with an old album and an old comment in both tags and converts new ones over them. With a cp1251 id3v1 target and a unicode id3v2 target, the comment "x\xE0" has to be listed as the same two bytes for id3v1 and as "x\xD0\xB0" for id3v2, with no trace of "old comment". This matters because a real file usually has tags before it is converted, and an ID3v2 comment that is already present probably takes a different path in TagLib from one that is created.

I keep genre to "Rock" or to nothing throughout. ID3v1 stores a genre as a number from a fixed list, so a free-form genre would test TagLib's list and not the preview. Nothing outside the fixture has to change: convertField already accepts any of the five setters, and the tests use only the TagLib getters, setters and string conversion. The comment that calls album and comment always empty goes away with the behaviour it describes, and the helper's own comment now states the field order and what an omitted field means.

@@ -34,10 +34,12 @@
 class PreviewTest : public testing::Test {
 protected:
     // Builds the converter and runs the five fields through it as the file
-    // loop does, then returns the listing.
+    // loop does, then returns the listing. The fields come in the order of
+    // fieldLines; one left out is converted as an empty text.
     std::string convertAndList(const char* source, const char* id3v1, const char* id3v2,
                                const std::string& fileName, const std::string& title = "",
-                               const std::string& artist = "", const std::string& genre = "")
+                               const std::string& artist = "", const std::string& album = "",
+                               const std::string& comment = "", const std::string& genre = "")
     {
         // TargetEncoding::parse gets true for the ID3v1 role and false for ID3v2. Converted fields
         // land in the fixture's v1 and v2 tags.
@@ -45,9 +47,8 @@
                          TargetEncoding::parse(id3v2, false), &v1, &v2, false);
         converter.convertField(latin1(title), &TagLib::Tag::setTitle);
         converter.convertField(latin1(artist), &TagLib::Tag::setArtist);
-        // Album and comment are always passed empty, so every listing shows them with no value.
-        converter.convertField(TagLib::String(), &TagLib::Tag::setAlbum);
-        converter.convertField(TagLib::String(), &TagLib::Tag::setComment);
+        converter.convertField(latin1(album), &TagLib::Tag::setAlbum);
+        converter.convertField(latin1(comment), &TagLib::Tag::setComment);
         converter.convertField(latin1(genre), &TagLib::Tag::setGenre);
         std::string listing;
         // Each preview line already ends in a newline, so joining them gives the exact text the
@@ -68,7 +69,7 @@
     // The id3v1 target is disabled, so it prints "empty.". The six cp1251 title bytes become
     // twelve UTF-8 bytes in the id3v2 listing, two per letter.
     EXPECT_EQ(convertAndList("cp1251", "none", "unicode", "song.mp3",
-                             "\xCF\xF0\xE8\xE2\xE5\xF2", "Band", "Rock"),
+                             "\xCF\xF0\xE8\xE2\xE5\xF2", "Band", "", "", "Rock"),
               "song.mp3\n"
               "\tid3v1:\n"
               "\t\tempty.\n"
@@ -82,12 +83,19 @@
 
 TEST_F(PreviewTest, DisabledTargetsSayEmptyWhateverTheirTagsHold)
 {
-    // Both tags already hold a title, yet disabled targets still print "empty.", so the listing
-    // follows the target setting rather than the tag contents.
+    // Both tags already hold a title, an album and a comment, yet disabled targets still print
+    // "empty.", so the listing follows the target setting rather than the tag contents.
     v1.setTitle("left over");
+    v1.setAlbum("left over");
+    v1.setComment("left over");
     v2.setTitle("left over");
-    EXPECT_EQ(convertAndList("cp1251", "none", "none", "a.mp3", "new"),
+    v2.setAlbum("left over");
+    v2.setComment("left over");
+    EXPECT_EQ(convertAndList("cp1251", "none", "none", "a.mp3", "new", "", "new", "new"),
               "a.mp3\n\tid3v1:\n\t\tempty.\n\tid3v2:\n\t\tempty.\n");
+    // A disabled target's tag is not written either.
+    EXPECT_EQ(v1.album().to8Bit(), "left over");
+    EXPECT_EQ(v2.comment().to8Bit(), "left over");
 }
 
 TEST_F(PreviewTest, EnabledTargetsListEmptyFields)
@@ -102,19 +110,56 @@
 TEST_F(PreviewTest, CodePageTargetsListCodePageBytes)
 {
     // The name is printed as it is, conversion characters included.
-    EXPECT_EQ(convertAndList("cp1251", "koi8-r", "cp1251", "100% %s.mp3", kPrivetCp1251, "Band", "Rock"),
-              "100% %s.mp3\n\tid3v1:\n" + fieldLines(kPrivetKoi8r, "Band", "", "", "Rock") + "\tid3v2:\n"
-                  + fieldLines(kPrivetCp1251, "Band", "", "", "Rock"));
+    EXPECT_EQ(convertAndList("cp1251", "koi8-r", "cp1251", "100% %s.mp3", kPrivetCp1251, "Band",
+                             "Live " + kPrivetCp1251, kPrivetCp1251 + "!", "Rock"),
+              "100% %s.mp3\n\tid3v1:\n"
+                  + fieldLines(kPrivetKoi8r, "Band", "Live " + kPrivetKoi8r, kPrivetKoi8r + "!", "Rock")
+                  + "\tid3v2:\n"
+                  + fieldLines(kPrivetCp1251, "Band", "Live " + kPrivetCp1251, kPrivetCp1251 + "!", "Rock"));
+}
+
+TEST_F(PreviewTest, EachFieldStandsOnItsOwnLine)
+{
+    // Five different values, so that two fields trading places would show.
+    const std::string lines = fieldLines("One", "Two", "Three", "Four", "Rock");
+    EXPECT_EQ(convertAndList("cp1251", "cp1251", "unicode", "d.mp3", "One", "Two", "Three", "Four", "Rock"),
+              "d.mp3\n\tid3v1:\n" + lines + "\tid3v2:\n" + lines);
+    EXPECT_EQ(v1.album().to8Bit(), "Three");
+    EXPECT_EQ(v1.comment().to8Bit(), "Four");
+    EXPECT_EQ(v2.album().to8Bit(), "Three");
+    EXPECT_EQ(v2.comment().to8Bit(), "Four");
+}
+
+TEST_F(PreviewTest, CommentAloneLeavesAlbumEmpty)
+{
+    EXPECT_EQ(convertAndList("cp1251", "koi8-r", "unicode", "e.mp3", "", "", "", kPrivetCp1251),
+              "e.mp3\n\tid3v1:\n" + fieldLines("", "", "", kPrivetKoi8r, "") + "\tid3v2:\n"
+                  + fieldLines("", "", "", kPrivetUtf8, ""));
+}
+
+TEST_F(PreviewTest, ConvertedAlbumAndCommentReplaceOldOnes)
+{
+    v1.setAlbum("old album");
+    v1.setComment("old comment");
+    v2.setAlbum("old album");
+    v2.setComment("old comment");
+    EXPECT_EQ(convertAndList("cp1251", "cp1251", "unicode", "f.mp3", "", "", kPrivetCp1251, "x\xE0"),
+              "f.mp3\n\tid3v1:\n" + fieldLines("", "", kPrivetCp1251, "x\xE0", "") + "\tid3v2:\n"
+                  + fieldLines("", "", kPrivetUtf8, "x\xD0\xB0", ""));
 }
 
 TEST_F(PreviewTest, FieldEndsAtZeroByte)
 {
-    // The title holds a zero byte, so the listing stops at "ab". The artist byte 0xE0 stays one
-    // byte in the cp1251 id3v1 listing but becomes two UTF-8 bytes under the unicode id3v2 target.
-    EXPECT_EQ(convertAndList("cp1251", "cp1251", "unicode", "c.mp3", std::string("ab\0cd", 5), "x\xE0"),
-              "c.mp3\n\tid3v1:\n" + fieldLines("ab", "x\xE0", "", "", "") + "\tid3v2:\n"
-                  + fieldLines("ab", "x\xD0\xB0", "", "", ""));
+    // Title, album and comment hold a zero byte, so each line stops before it. The artist byte
+    // 0xE0 stays one byte in the cp1251 id3v1 listing but becomes two UTF-8 bytes under the
+    // unicode id3v2 target.
+    EXPECT_EQ(convertAndList("cp1251", "cp1251", "unicode", "c.mp3", std::string("ab\0cd", 5), "x\xE0",
+                             std::string("ef\0gh", 5), std::string("ij\0kl", 5)),
+              "c.mp3\n\tid3v1:\n" + fieldLines("ab", "x\xE0", "ef", "ij", "") + "\tid3v2:\n"
+                  + fieldLines("ab", "x\xD0\xB0", "ef", "ij", ""));
     ASSERT_EQ(v2.title().size(), 5u);  // the zero byte survived the conversion
+    EXPECT_EQ(v2.album().size(), 5u);
+    EXPECT_EQ(v2.comment().size(), 5u);
 }
 
 }  // namespace
